Writing column texts to a list entry allocates a fresh block of storage and copies the entry's texts into it, even when the entry keeps the same columns and the new texts have the same lengths as the old ones. Re-reading a large folder whose details have not changed therefore costs an allocation per write for nothing. When the set of columns with a text and the text lengths stay the same, the entry should keep its present storage, both when some columns are set and when all values are replaced. The resulting values must stay the same as today, including when the texts passed in are views of the entry's own values.

The block holds a 64-bit mask, one `uint32_t` end offset per set bit and then the texts. `SetValues` merges the given texts with the kept ones, and as long as `mask` is not zero it ends in `make_unique_for_overwrite`, a full copy and a move into `Texts`. `ReplaceValues` does the same with the ends and units it receives. Neither asks whether the block it is about to discard already has the right shape.

That case is probably common. The detail reader writes its columns through `SetValues`, and the tag cache uses both functions, so a second pass over an unchanged folder most likely hands each entry the texts it already has. Many column texts also tend to keep their length when their content changes, such as a bit rate or a duration. The size of the block depends on the mask and the last end offset, so equal masks and equal ends mean that the present block fits exactly.

A narrower solution would compare the given texts with the stored ones and return when they are all equal. That saves the allocation for an unchanged entry, but it misses a change from one three-digit number to another. Comparing the layout instead covers both situations with one condition, and writing a few identical units again is cheap next to an allocation. So I reuse the block whenever the mask and the ends match, without asking whether the texts differ.

For this `SetValues` needs the end offsets before it decides, whereas today it works them out while it fills the new block. I record them in an `ends` array in the loop that collects the values, next to the running `length`. A small helper, `HasLayout`, then compares the mask and the ends with those in the block. Since the ends are known by then, the path that builds a new block can copy them in one go, as `ReplaceValues` already does, and it no longer needs its own running total.

Take an entry with "MP3" in column 2 and "192" in column 5. Its mask is 0x24, its ends are 3 and 6, and the block has 8 header units and 6 text units. Setting column 5 to "256" today allocates another 14 units and copies everything. With the new lines the mask and both ends match, so the three units of "256" go over "192" and the header and "MP3" are left alone. Setting column 5 to "1411" gives the ends 3 and 7, the layout differs, and a block of 15 units is built as before.

The real danger is aliasing. Today a caller may pass views of the entry's own texts, because the old block stays alive until the new one is complete. Suppose the caller sets columns 2 and 5 of that entry to each other's views. The layout is unchanged, but a plain write in place would first put "192" over "MP3" and then read column 5's new text from the overwritten units, leaving "192" in both columns. The present code correctly gives "192" and "MP3", and that has to remain so.

`Overwrite` therefore checks all sources before it writes anything. If a text starts inside the text area of the block but not at its own place, the helper returns false with the block untouched, and `SetValues` falls through to building a new one. A text that starts at its own place is a kept value, or one passed back unchanged, and it is skipped. The sources may belong to unrelated arrays, where the built-in `<` gives no dependable order, so the range test uses `std::less`, which brings in `<functional>`.

`ReplaceValues` is simpler, because its texts arrive as one contiguous run. A single `memmove` is correct even if `units` points into the block, so no separate check is needed there. The ends are equal by then and need no writing. Both functions still reset `Texts` when there is no column left, since that happens before the layout is looked at.

A view taken before a write could now show the new text, where until now it would point at freed memory. The header promises a view only until the next `SetValue`, so no correct caller can depend on either outcome. The reuse path also allocates nothing, so it cannot throw. Two comments say that a writer always builds a new block, and they have to be put right.

A test should write a text of equal length, one of a different length and an empty one, and check all columns after each step. It should also swap two columns of equal length through their own views, since that is the case a careless version gets wrong. For `ReplaceValues` it should repeat a call with the same columns and ends but different units. Reuse itself can be pinned down by comparing the data pointer of a view taken before the write with that of one taken after it.

@@ -2,13 +2,15 @@
  * Stores an entry's information-column texts in one packed char16_t block: a 64-bit mask with bit
  * n set for each column n that has a text, then one uint32 end offset per set bit in column order,
  * then the texts back to back. A reader finds a column's text by counting the set bits below its
- * own, and a writer builds a whole new block. Every column set passed in loses bit 0 and the bits
- * above ValueCount. An entry without texts has no block.
+ * own. A writer reuses the block when the columns and the text lengths stay the same, and
+ * otherwise builds a whole new one. Every column set passed in loses bit 0 and the bits above
+ * ValueCount. An entry without texts has no block.
  */
 #include "TShellItem.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,36 @@
     uint32_t end = 0;
     std::memcpy(&end, block + MaskUnits + static_cast<size_t>(index) * EndUnits, sizeof end);
     return end;
+}
+
+// Whether the block (null for none) has a text for just the columns of mask, ending at ends.
+// Such a block also has the very size that a new one would get.
+bool HasLayout(const char16_t* block, uint64_t mask, const uint32_t* ends) {
+    return block != nullptr && MaskOf(block) == mask &&
+           std::memcmp(block + MaskUnits, ends,
+                       static_cast<size_t>(std::popcount(mask)) * sizeof(uint32_t)) == 0;
+}
+
+// Writes count texts over those at units, which end at the same offsets. Returns false, with
+// nothing written, when a text comes from another place in units, where a write could spoil it.
+bool Overwrite(char16_t* units, const QStringView* values, const uint32_t* ends, int count) {
+    // std::less orders pointers into different arrays too.
+    const std::less<const char16_t*> before{};
+    const char16_t* last = units + ends[count - 1];
+    for (int i = 0; i < count; ++i) {
+        const char16_t* source = values[i].utf16();
+        const char16_t* place = units + (i == 0 ? 0 : ends[i - 1]);
+        if (source != place && !before(source, units) && before(source, last))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        char16_t* place = units + (i == 0 ? 0 : ends[i - 1]);
+        // A kept value is a view of its own place already.
+        if (values[i].utf16() != place)
+            std::memcpy(place, values[i].utf16(),
+                        static_cast<size_t>(values[i].size()) * sizeof(char16_t));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,10 +94,11 @@
 void TShellItem::SetValues(uint64_t columns, const QStringView* texts) {
     // Keeps bits 1..ValueCount. With ValueCount 37, that is (1 << 38) - 1 with bit 0 cleared.
     columns &= ((uint64_t{1} << (ValueCount + 1)) - 1) & ~uint64_t{1};
-    // The block is built anew, once for all the values given.
+    // The block is written once for all the values given.
     const uint64_t oldMask = Texts != nullptr ? MaskOf(Texts.get()) : 0;
     uint64_t mask = oldMask & ~columns;
     QStringView values[ValueCount + 1];
+    uint32_t ends[ValueCount + 1] = {};
     size_t length = 0;
     int count = 0;
     size_t given = 0;
@@ -82,27 +115,30 @@
         if ((columns & bit) != 0 && value.isEmpty())
             continue;
         mask |= bit;
-        values[count++] = value;
+        values[count] = value;
         length += static_cast<size_t>(value.size());
+        ends[count++] = static_cast<uint32_t>(length);
     }
     if (mask == 0) {
         Texts.reset();
         return;
     }
     const size_t header = MaskUnits + static_cast<size_t>(count) * EndUnits;
+    // With the same columns and lengths the present block serves, its mask and ends as they are.
+    if (HasLayout(Texts.get(), mask, ends) &&
+        Overwrite(Texts.get() + header, values, ends, count))
+        return;
     // The units are left uninitialised. Each one is written below: the mask, count end offsets and
     // length text units.
     auto block = std::make_unique_for_overwrite<char16_t[]>(header + length);
     std::memcpy(block.get(), &mask, sizeof mask);
-    uint32_t end = 0;
+    std::memcpy(block.get() + MaskUnits, ends, static_cast<size_t>(count) * sizeof(uint32_t));
     for (int i = 0; i < count; ++i) {
         const QStringView value = values[i];
         // No copy is made for an empty view, whose data pointer may be null.
         if (!value.isEmpty())
-            std::memcpy(block.get() + header + end, value.utf16(),
+            std::memcpy(block.get() + header + (i == 0 ? 0 : ends[i - 1]), value.utf16(),
                         static_cast<size_t>(value.size()) * sizeof(char16_t));
-        end += static_cast<uint32_t>(value.size());
-        std::memcpy(block.get() + MaskUnits + static_cast<size_t>(i) * EndUnits, &end, sizeof end);
     }
     Texts = std::move(block);
 }
@@ -119,9 +155,14 @@
         return;
     }
     const size_t header = MaskUnits + static_cast<size_t>(count) * EndUnits;
-    // The last end is the total text length. The ends and units are copied as they stand, with
+    // The last end is the total text length. The ends and units are taken as they stand, with
     // nothing checked.
     const size_t length = ends[count - 1];
+    if (HasLayout(Texts.get(), columns, ends)) {
+        // memmove, because units may point into this same block.
+        std::memmove(Texts.get() + header, units, length * sizeof(char16_t));
+        return;
+    }
     auto block = std::make_unique_for_overwrite<char16_t[]>(header + length);
     std::memcpy(block.get(), &columns, sizeof columns);
     std::memcpy(block.get() + MaskUnits, ends, static_cast<size_t>(count) * sizeof(uint32_t));
